A local model that is removed, or not yet written, gets a different memory cache key from the one it has while it exists, if a link lies on its path. While the file exists the key names the file behind the link. Once it is gone, the key is just the path the URL spells. Two spellings of one missing file through different links therefore get different keys too. Please make the key of a missing local file, or of a member of a missing archive, the one it would have if it existed. Keys of existing files and web URLs must stay as they are.

`memoryCacheKey` promises one key for the file itself, however the URL spells it. For a local target it passes the path, or the archive's path for a member, to `realpath`, and uses the result as the key. That works only while the file exists. `realpath` fails as soon as the last component is missing, and the function then returns `target.location`, in which no link has been followed.

The key therefore depends on whether the file exists at that moment. Take a folder link `/m/current` that points to `/data/v2`, and the URL `/m/current/duck.dae`. While the file exists, the key is `/data/v2/duck.dae`. After the file is deleted, the present lines give `/m/current/duck.dae`. The direct spelling `/data/v2/duck.dae` keeps its own text, so the two spellings of one file no longer agree either.

This matters because callers use the key as an identity. The memory cache computes the key of a URL and then asks `sourceTime` about the same URL, so an entry stored while the file existed is probably not found under the new key once the file is gone. The disk cache also takes the key of a path, and a file it is about to write may well not exist yet. I still have to check how it compares those keys, but a key that does not change when the file appears is the safer input in both places.

I keep `realpath` as the first attempt. When it succeeds, the key is built from exactly the value used today, so no existing file changes its key. Only the failure branch changes: instead of returning the unresolved location, it calls a new local helper, `followedPath`, which resolves links along the path even where components are missing.

The obvious shorter solution is to resolve the deepest existing folder and append the rest, which is what `std::filesystem::weakly_canonical` does. That handles the linked folder, but not a link at the end of the path whose target is gone. If `/m/duck.dae` is a link to `v2/duck.dae` and the target is deleted, that method gives `/m/duck.dae`, although the key was `/m/v2/duck.dae` while the target existed. A dangling link is precisely what remains when a linked model is removed, so I want it covered.

`followedPath` therefore walks the path one component at a time. `linkText` reads each candidate with `readlink`. An empty result means that the component is not a link, is missing or cannot be read, and in all these cases the component is kept as written. If there is link text, it is put in front of the components still to be visited, and an absolute link also resets the resolved part to the root. With the first example the walk reads `/m/current`, restarts with `/data/v2/duck.dae` and ends at `/data/v2/duck.dae`. With the dangling link it ends at `/m/v2/duck.dae`. Both match the keys of the existing files.

Link text may contain `.` and `..`, so the walk has to apply them. Because `followed` has its links resolved already, dropping its last component is the right meaning of `..`, and at the root the erase leaves the empty string as it is. Repeated slashes disappear because each round skips to the next character that is not a slash. A path that resolves to the root itself comes back as `/` rather than as an empty string, since an empty key has a meaning of its own in `sourceTime`.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. Beyond that the helper returns the path it was given, which leaves such a file with the unresolved spelling it gets today. No better answer exists, because a path in a circle names no file.

Archives need no separate handling in the failure branch. The helper receives the archive's path, and the existing line then appends the slash and the member, whether or not the archive exists. For a missing `/m/town.kmz` without links on its path, the member `doc/house.dae` still gives `/m/town.kmz/doc/house.dae`, the same text as its location. If `town.kmz` is reached through a link, the link is now followed and the member name is appended unchanged.

`sourceTime` keeps its behaviour: `stat` fails for a missing file and the result is `std::nullopt`. That distinction matters more now, because a removed file can share its key with an entry cached earlier, and the missing time is what shows that the source is gone. I state this in a comment at that check. One consequence to verify is that a disk cache name derived from the key of a missing local file behind a link changes as well. Probably no document is fetched in that case, so I expect no stored file to depend on it.

Tests should work in a temporary folder and compare the key before and after deletion, for a file in a linked folder, for a link to a file with relative text, and for a member of a linked archive. They should also check that two spellings of a file that never existed agree, that a path without links keeps its absolute path as key, and that a circular link returns instead of looping. Finally, `sourceTime` should still give no value for each missing file, even though its key is not empty.

@@ -1,11 +1,14 @@
 #include "collada/CacheRules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QHash>
 #include <QRegularExpression>
 #include <zlib.h>
 #include <zucore/zuReference.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <zucore/zuFiles.h>
@@ -15,18 +18,70 @@
 using Qel::Core::zuLocationTarget;
 using Qel::Core::zuReferenceTarget;
 
+namespace {
+
+// The most links followed for one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The text of the link at `path`; empty when no link can be read there.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, std::size_t(length)) : std::string();
+}
+
+// The absolute `path` with its links followed, also when the file or a
+// folder on the way to it is not there: a missing step is kept as it is
+// written. `path` itself when its links lead in a circle.
+std::string followedPath(const std::string& path)
+{
+    std::string followed; // empty for the root folder
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string step = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (step == ".") continue;
+        if (step == "..") {
+            followed.erase(std::min(followed.rfind('/'), followed.size()));
+            continue;
+        }
+        const std::string next = followed + "/" + step;
+        const std::string link = linkText(next);
+        if (link.empty()) {
+            followed = next;
+            continue;
+        }
+        if (++links > kMostLinks) return path;
+        // A relative link goes on from the folder it lies in.
+        if (link.front() == '/') followed.clear();
+        rest = link + rest;
+    }
+    return followed.empty() ? std::string("/") : followed;
+}
+
+} // namespace
+
 QString memoryCacheKey(const QString& url)
 {
     const zuReferenceTarget target = zuLocationTarget(url.toStdString());
     if (target.isWeb()) return url;
     if (!target.isLocal()) return QString();
     // The file itself, however the URL spells it: its path with links
-    // followed (of the archive, for a member of one).
+    // followed (of the archive, for a member of one). A file that is not
+    // there has the key it would have if it were.
     const std::string& file = target.isInArchive() ? target.archive : target.path;
-    char* followed = ::realpath(file.c_str(), nullptr);
-    if (!followed) return QString::fromStdString(target.location);
-    std::string key = followed;
-    std::free(followed);
+    std::string key;
+    if (char* real = ::realpath(file.c_str(), nullptr)) {
+        key = real;
+        std::free(real);
+    } else {
+        key = followedPath(file);
+    }
     if (target.isInArchive()) key += "/" + target.member;
     return QString::fromStdString(key);
 }
@@ -41,6 +96,7 @@
     const std::string& file = target.isInArchive() ? target.archive : target.path;
     // The file system's own seconds: no time-zone conversion on this path.
     struct stat status;
+    // A file that is gone keeps its key; having no time tells it apart.
     if (::stat(file.c_str(), &status) != 0) return std::nullopt;
     return qint64(status.st_mtim.tv_sec);
 }
